The functions that assemble a package repeat some of its format rules. Whether the optional download record is part of the head is decided separately when the head is measured, when it is written and when the trailer's block count is set, so these can drift apart. The eight-byte length of the end marker is likewise spelled out both where the stub is checked and where the marker is stored. Please give each of these rules a single home, and separate the stub check, the record writing and the marker writing from the functions around them. Package bytes, error texts and their order must stay as they are.

The head of a package is the stub followed by its header blocks: the language table, the agent record and, when `HasDownloadRecord` is set, the download record. The present code states that rule three times. `PackageHeadSize` adds up the sizes with its own `if`, `WritePackageHead` writes the blocks with another condition, and `PackageTrailerFor` picks 3 or 2 for `HeaderBlockCount`. Nothing ties the three together.

They have to agree, because they describe the same bytes from three sides. If a fourth block were added to the writing function alone, the trailer would announce too few blocks and the measured size would fall short of what is written. The volume writer also calls `PackageHeadSize`, `WritePackageHead` and `PackageTrailerFor`, and it adds `kTrailerLength` to the measured size to work out what the head needs. A mismatch would therefore probably affect split packages as well as single files.

The end marker has a smaller version of the same problem. `CheckPackageLayout` loops from `kEndMarkerOffset` to `kEndMarkerOffset + 8` to make sure the stub's marker is clear, while `FinishPackageFile` declares a `marker[8]` array and stores it at the same offset. The two eights mean the same thing, but neither says so.

For the header blocks I want one function that returns them in file order, and I let the other three derive their answers from it. `HeaderBlocks` returns a vector of pointers into the layout. The size is the stub plus four bytes and the contents for each block, the writer loops over the blocks, and the count is the length of the vector. The four bytes are the length that `WriteHeaderBlock` puts in front of each text with `WriteU32`.

I return pointers rather than strings because the blocks already live in the layout and there is no reason to copy their contents just to measure or count them. The pointers are used only while the caller holds its layout reference, so their lifetime is not a concern. The vector costs a small allocation per call, which is negligible next to writing a file.

I considered a smaller fix: a helper that returns only the number of blocks. That would leave the size and the writing order stated separately, so two of the three copies would remain. Putting the blocks into a container inside `PackageLayout` would go further, but it would change a struct that other code fills in by field name, which is far too much for a cleanup.

Take a bare package with an empty stub, a language table of 10 bytes and an agent record of 20 bytes. Without a download record, the present expression gives 0 + 4 + 10 + 4 + 20, which is 38, and the count is 2. The loop adds 14 and then 24 to an empty stub, so it also gives 38, and the vector holds two pointers. With a download record of 5 bytes, both versions give 47 and a count of 3.

The case to watch is a layout where `HasDownloadRecord` is true but `DownloadRecord` is empty. Today that still produces a third block: four length bytes with no contents, and a count of 3. `HeaderBlocks` therefore tests the flag and not whether the string is empty, so the size still grows by 4 and the count stays 3.

Error handling in `WritePackageHead` keeps its shape. The present code chains `error.empty()` checks, so the first block that fails ends the writing and its text is returned. The loop returns at the first nonempty error, which gives the same text and leaves the same later blocks unwritten. The stub is still written first, and the result of that call is still not looked at there.

For the marker I introduce `kEndMarkerSize` and use it both in the check and in the array that gets stored. The stub check moves into `CheckStub`, which accepts an empty stub, then asks `IsPeImageBytes`, and only after that indexes into the marker bytes. That order matters, because the image test probably also guarantees that the stub is long enough to be indexed at those offsets. `CheckPackageLayout` calls it before it looks at the compression level, so a layout with several faults still reports the stub first.

Storing the marker moves into `WriteEndMarker`. `FinishPackageFile` still reads `end` right after the trailer is written and calls the new function only when `hasStub` is true. For an `end` of 74565 the present lines leave the first four marker bytes zero and put 74565 into the last four, and the moved lines do the same. An `end` above `UINT32_MAX` still returns the text about the package being too large, before the marker is stored. The result of `WriteAt` stays unexamined, as it is now, and the `Flush` that follows remains the place where a failure is reported.

The other thing that obscures the sequence is the choice between parallel and sequential record writing inside `WriteAll`. It takes a nested branch with two error checks in the middle of a function that otherwise reads as head, records, trailer. I move it to `WriteRecords`, which returns directly from the parallel call and otherwise loops over the files. The condition remains a compression level above 0 together with more than one file. A single file at level 9 takes the loop, as does any number of files at level 0, and an empty file list leaves `sizes` empty.

The helpers go into the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so callers such as the volume writer and the pack tool compile as before. No new include is needed, because `std::vector` is already used here for the sizes.

A test should pin the agreement rather than the helper. For layouts without a download record, with one, and with an empty one, it should compare `PackageHeadSize` with the position of an `OutputFile` after `WritePackageHead`, and compare the `HeaderBlockCount` from `PackageTrailerFor` with 2, 3 and 3. A stub with a nonzero byte at the last marker position, `kEndMarkerOffset + 7`, should still be refused, and one with a nonzero byte just past the marker should not be refused for that reason. These checks hold for the present code too, so they can show that the cleanup preserves behaviour.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Bytes of the end marker: a 64-bit value, its high half first.
+constexpr int64_t kEndMarkerSize = 8;
+
+// Why the stub cannot carry a package (empty when it can, or when there is no stub).
+std::string CheckStub(const std::string& stub) {
+    if (stub.empty()) return std::string();
+    if (!IsPeImageBytes(stub)) return "the stub is not a launcher image (no \"PE\" at offset 256)";
+    for (int64_t i = kEndMarkerOffset; i < kEndMarkerOffset + kEndMarkerSize; ++i)
+        if (stub[i] != 0) return "the stub already carries a package (its end marker is set)";
+    return std::string();
+}
+
+// Stores the offset just past the trailer in the stub's end marker; returns an error text.
+std::string WriteEndMarker(OutputFile& out, int64_t end) {
+    if (end > static_cast<int64_t>(UINT32_MAX)) return "the package is too large for the end marker";
+    unsigned char marker[kEndMarkerSize] = {};
+    PutU32(marker + 4, static_cast<uint32_t>(end));
+    out.WriteAt(kEndMarkerOffset, marker, sizeof marker);
+    return std::string();
+}
+
+// Appends one record per file of the layout to out and the file sizes to sizes; returns an
+// error text.
+std::string WriteRecords(const PackageLayout& layout, OutputFile& out, std::vector<uint64_t>& sizes) {
+    if (layout.CompressionLevel > 0 && layout.Files.size() > 1)
+        return WriteRecordsInParallel(layout, out, sizes);
+    for (const PackageFileEntry& entry : layout.Files) {
+        uint64_t size = 0;
+        std::string error = WriteFileRecord(out, entry, layout.CompressionLevel, size);
+        if (!error.empty()) return error;
+        sizes.push_back(size);
+    }
+    return std::string();
+}
+
+// The header blocks the package holds, in file order; they point into the layout. The head's
+// size, its bytes and the trailer's block count all follow from this list.
+std::vector<const std::string*> HeaderBlocks(const PackageLayout& layout) {
+    std::vector<const std::string*> blocks = {&layout.LanguageTable, &layout.AgentRecord};
+    if (layout.HasDownloadRecord) blocks.push_back(&layout.DownloadRecord);
+    return blocks;
+}
+
 std::string WriteHeaderBlock(OutputFile& out, const std::string& text) {
     if (text.size() > UINT32_MAX) return "header block too large";
     out.WriteU32(static_cast<uint32_t>(text.size()));
@@ -26,17 +69,8 @@
     if (!error.empty()) return error;
 
     std::vector<uint64_t> sizes;
-    if (layout.CompressionLevel > 0 && layout.Files.size() > 1) {
-        error = WriteRecordsInParallel(layout, out, sizes);
-        if (!error.empty()) return error;
-    } else {
-        for (const PackageFileEntry& entry : layout.Files) {
-            uint64_t size = 0;
-            error = WriteFileRecord(out, entry, layout.CompressionLevel, size);
-            if (!error.empty()) return error;
-            sizes.push_back(size);
-        }
-    }
+    error = WriteRecords(layout, out, sizes);
+    if (!error.empty()) return error;
 
     PackageTrailer trailer = PackageTrailerFor(layout);
     trailer.FileCount = static_cast<uint32_t>(layout.Files.size());
@@ -47,12 +81,8 @@
 }  // namespace
 
 std::string CheckPackageLayout(const PackageLayout& layout) {
-    if (!layout.Stub.empty()) {
-        if (!IsPeImageBytes(layout.Stub))
-            return "the stub is not a launcher image (no \"PE\" at offset 256)";
-        for (int64_t i = kEndMarkerOffset; i < kEndMarkerOffset + 8; ++i)
-            if (layout.Stub[i] != 0) return "the stub already carries a package (its end marker is set)";
-    }
+    std::string stubProblem = CheckStub(layout.Stub);
+    if (!stubProblem.empty()) return stubProblem;
     if (layout.CompressionLevel < 0 || layout.CompressionLevel > 9) return "compression level must be 0 to 9";
     int runFiles = 0;
     for (const PackageFileEntry& entry : layout.Files) {
@@ -65,23 +95,24 @@
 }
 
 uint64_t PackageHeadSize(const PackageLayout& layout) {
-    uint64_t size = layout.Stub.size() + 4 + layout.LanguageTable.size() + 4 + layout.AgentRecord.size();
-    if (layout.HasDownloadRecord) size += 4 + layout.DownloadRecord.size();
+    uint64_t size = layout.Stub.size();
+    for (const std::string* block : HeaderBlocks(layout)) size += 4 + block->size();
     return size;
 }
 
 std::string WritePackageHead(OutputFile& out, const PackageLayout& layout) {
     out.Write(layout.Stub);
-    std::string error = WriteHeaderBlock(out, layout.LanguageTable);
-    if (error.empty()) error = WriteHeaderBlock(out, layout.AgentRecord);
-    if (error.empty() && layout.HasDownloadRecord) error = WriteHeaderBlock(out, layout.DownloadRecord);
-    return error;
+    for (const std::string* block : HeaderBlocks(layout)) {
+        std::string error = WriteHeaderBlock(out, *block);
+        if (!error.empty()) return error;
+    }
+    return std::string();
 }
 
 PackageTrailer PackageTrailerFor(const PackageLayout& layout) {
     PackageTrailer trailer;
     trailer.FormatByte = 1;
-    trailer.HeaderBlockCount = layout.HasDownloadRecord ? 3 : 2;
+    trailer.HeaderBlockCount = static_cast<uint8_t>(HeaderBlocks(layout).size());
     trailer.PackageStart = static_cast<uint32_t>(layout.Stub.size());
     trailer.Signature = kPackageSignature;
     trailer.Options = layout.Options;
@@ -101,10 +132,8 @@
     int64_t end = out.Position();
 
     if (hasStub) {
-        if (end > static_cast<int64_t>(UINT32_MAX)) return "the package is too large for the end marker";
-        unsigned char marker[8] = {};
-        PutU32(marker + 4, static_cast<uint32_t>(end));
-        out.WriteAt(kEndMarkerOffset, marker, sizeof marker);
+        std::string error = WriteEndMarker(out, end);
+        if (!error.empty()) return error;
     }
     if (!out.Flush()) return "write failed";
     // The trailer lies outside the summed range, so storing the sum does not change it.
